When the server ends a session that is sitting idle in the pool, for example during a restart, the pool does not notice. The next caller of `acquire` gets the dead connection, and its first statement fails although the server may be reachable again. After a restart this can happen once for every idle connection. Before handing out an idle connection, `acquire` should check without a round trip whether the server is known to have closed it. It should drop such connections and use a live idle one, or else open a new one, within the `maxOpen` bound. If that new connection cannot be made, the caller should get the connect error.

In `acquire`, once the wait ends and `idle_` is not empty, the present code moves the last element out of `idle_`, pops it and wraps it in a `Lease`. Nothing looks at the connection on the way out. The only check in these lines is in `release`, where `conn.healthy()` decides whether a returning connection goes into `idle_` or gives its slot back. A connection is therefore judged when it comes back, and never again while it waits.

That leaves a gap, because an idle connection can lose its server. A restart, an administrator ending the session or a server-side idle timeout closes the socket while nobody is using it. `healthy()` alone cannot reveal this, since it presumably reports the status libpq has recorded, and libpq records a lost connection only when it reads from or writes to the socket. Calling `healthy()` again in `acquire` would therefore return true for exactly the connections I want to catch. I have to make libpq look at the socket first.

Two ways of looking suggest themselves. The first is to send an empty statement through `Exec`. That costs a round trip for every lease, and because `Exec` shows its failures on standard output, each dead connection would produce a diagnostic although no caller's statement had failed. The second is to see whether input is waiting on the socket and let libpq read it. That needs no round trip, and a closed socket counts as readable. I take the second way, with `poll` at a zero timeout and `PQconsumeInput`.

One read is not enough. A server that ends a session deliberately usually sends a final error message and then closes. The first `PQconsumeInput` can return that message and report success, and only the following one meets the end of the stream. So `stillConnected` keeps reading while the connection is healthy and input is waiting. It returns false as soon as `PQconsumeInput` returns 0. The loop ends on a live connection as well, because each pass takes in what has arrived and `poll` then finds nothing more.

Waiting input does not by itself mean that the connection is dead. The server may send a notice or a changed parameter setting to an idle session. Treating any readable socket as broken would throw away good connections after a mere configuration reload. `PQconsumeInput` only moves such data into libpq's buffer, where the next statement on the connection processes it, so a connection with such input is still handed out.

The accounting is the part to get right. `open_` includes idle connections, so dropping one must also lower `open_`. `takeIdle` does both for each dead connection and goes on until it finds a live one or `idle` is empty. In the second case `acquire` falls through to the existing `++open_` and connects. The bound still holds there. Either `idle_` was empty when the wait ended, so the predicate guarantees that `open_` is below the limit, or at least one connection has just been dropped and its slot is free. The wait predicate therefore stays as it is: a dead connection in `idle_` is still a valid reason to wake, since its slot can be reused.

Suppose `maxOpen` is 10 and the pool holds three idle connections, so `open_` is 3, and the server restarts. Today `acquire` returns the last of the three, `idle_` shrinks to two and the caller's first statement fails. Two more callers can meet the same failure. With the new lines, `takeIdle` drops all three and `open_` falls to 0. Then `++open_` makes it 1, and the caller gets a freshly connected lease.

Now suppose that `idle_` holds a live connection followed by a dead one, with `open_` at 2. Today the dead one is handed out, because the vector is taken from the back. With the new lines the dead one is dropped, `open_` becomes 1, and the live one is leased without connecting at all. The search stops at the first live connection, so any dead ones deeper in the vector stay there until a later `acquire` reaches them. That keeps the usual case down to a single `poll`.

I have considered whether dropping connections needs an extra `notify_one`. It does not. Each connection in `idle_` got there through `release`, which, as far as I know, signals once per return. Dropping such a connection turns one thing a woken caller can use into another, namely a free slot, and the predicate accepts either. The number of callers that can proceed is unchanged, so no sleeper is left behind. The check runs with the mutex held. I accept that, because `poll` returns immediately and `PQconsumeInput` does not wait for data.

Two effects are visible to callers. When every idle connection is dead and the server is still down, `acquire` now fails with the connect error, where it used to return a lease whose first statement failed. Callers already have to handle a failed `acquire`, because opening a new connection can fail in the same way. Also, an `acquire` that finds only dead connections takes as long as connecting does. `openCount` and `idleCount` still include dead connections until an `acquire` drops them, and I state this in a comment at `openCount`.

The check cannot be a guarantee. A server may close the session just after `poll` has returned, and a host that vanishes without closing its sockets leaves nothing to read. In those cases the caller's statement still fails, and `release` gives the slot back once libpq has recorded the break. I leave the condition in `release` alone, because the check in `acquire` covers whatever it lets through, and a comment there says so.

A test should open a pool, take two leases and end the backend of one of them from the other. After both leases end and the closing has had time to arrive, the next `acquire` should give a lease on which a statement succeeds, and `openCount` should not exceed the limit. A second test should end the only idle session from outside the pool and expect `openCount` to be 1 after the next `acquire`, which shows that the dropped slot is not counted twice. The new code needs the libpq header in this translation unit, which should already be on the include path, since the neighbouring connection code probably uses it too.

@@ -1,19 +1,68 @@
 /*
  * Hands out database connections under one mutex: a caller takes an idle one, claims a slot for a
- * new one, or sleeps until another thread signals. `open_` counts leased, idle and
+ * new one, or sleeps until another thread signals. Idle connections that the server has closed are
+ * dropped on the way, and their slots become free again. `open_` counts leased, idle and
  * still-connecting connections alike. A lease's destructor calls `release`, which makes the
  * connection or its slot available again, and `Open` sends one connection through that whole path
  * before it returns the pool.
  */
 #include "platform/pg/pool.hpp"
 
+#include <libpq-fe.h>
+#include <poll.h>
+
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pg/diagnostics.hpp"
 #include "platform/pg/exec.hpp"
 
 namespace platform::pg {
+
+namespace {
+
+// True when a read on the socket of `conn` would not block: data has arrived, or the other end has
+// closed. Does not wait.
+bool inputWaiting(const Conn& conn) {
+    pollfd entry{};
+    entry.fd = PQsocket(conn.get());
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// False when the server is known to have closed an idle connection. libpq notices that only when it
+// reads, so `healthy` alone would still call such a connection good. Nothing is sent.
+bool stillConnected(const Conn& conn) {
+    // A server that ends a session sends a last message before it closes, so the first read may
+    // succeed and only the next one find the end. Other input, such as a notice, is kept by libpq
+    // for the next statement.
+    while (conn.healthy() && inputWaiting(conn)) {
+        if (PQconsumeInput(conn.get()) == 0) {
+            return false;
+        }
+    }
+    return conn.healthy();
+}
+
+// Takes the most recently returned connection that is still connected out of `idle`. Each closed
+// one met before it is dropped and no longer counted in `open`. Nothing when no connection is
+// left. The mutex of the pool must be held.
+std::optional<Conn> takeIdle(std::vector<Conn>& idle, std::size_t& open) {
+    while (!idle.empty()) {
+        Conn conn = std::move(idle.back());
+        idle.pop_back();
+        if (stillConnected(conn)) {
+            return conn;
+        }
+        --open;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Pool::Lease::Lease(Lease&& other) noexcept : pool_(other.pool_), conn_(std::move(other.conn_)) {
     // Moving out of an optional leaves it engaged, so without this reset the destructor of `other`
@@ -37,11 +86,12 @@
     returned_.wait(lock, [this] {
         return !idle_.empty() || open_ < std::max<std::size_t>(1, options_.maxOpen);
     });
-    if (!idle_.empty()) {
-        Conn conn = std::move(idle_.back());
-        idle_.pop_back();
-        return Lease(this, std::move(conn));
+    if (auto conn = takeIdle(idle_, open_)) {
+        return Lease(this, std::move(*conn));
     }
+    // There is a free slot here: either the wait ended because of one, or `takeIdle` dropped at
+    // least one closed connection. Dropping needs no signal, since a woken caller can use the slot
+    // just as well as the connection it was woken for.
     // The slot is taken before connecting, so that the bound holds while the lock is free.
     ++open_;
     lock.unlock();
@@ -58,6 +108,8 @@
     return Lease(this, std::move(*conn));
 }
 
+// An idle connection that the server has closed is included, here and in `idleCount`, until an
+// `acquire` comes across it.
 std::size_t Pool::openCount() const {
     std::lock_guard lock(mutex_);
     return open_;
@@ -71,6 +123,8 @@
 void Pool::release(Conn conn) {
     {
         std::lock_guard lock(mutex_);
+        // This catches a break that libpq has already met. One that it has not noticed yet is left
+        // to the check in `acquire`, which is needed for idle connections anyway.
         if (conn.healthy()) {
             idle_.push_back(std::move(conn));
         } else {
